When the XML export refuses an existing file, the error text is written for a programmer. It gives the fault as a byte offset, which a text editor does not usually show, or it says that the root element is not CONFIG without saying what was found. Neither text tells the user whether the file is still intact or what to do next. Reword both refusals so that they explain in plain words what is wrong and where, state that nothing was exported and the file is unchanged, and suggest a way forward. The exception type and the exported files must stay as they are.

ExportCatalogXml merges the catalog into an existing file, so it has to read that file first. It refuses the file in two cases: when ReadXml reports a failure, and when the root element has a name other than CONFIG. Both refusals are right, because replacing such a file would lose its other content. What needs work is the wording of the two exceptions.

The first text is the file name, the reader's own text and "at byte" with an offset. The offset is exact, but somebody who opens the file to repair it usually works with lines and columns. The second text says only that the root element is not CONFIG. If the root is Config, the user may look at the file, see what seems to be the right name and not notice that the comparison is case-sensitive.

Both texts also leave out what a user wants to know first after a failed export. The program has just been pointed at a file that already had content, and the message does not say whether that content survived. The code gives a clear answer: the file is opened for writing at the very end, after the whole text exists, so a refusal leaves it untouched. The message can therefore promise this.

The export is started from the device manager's export command, so these messages probably end up in front of the user, although I have not confirmed how the dialog presents them. I therefore keep each message on one line and keep the file name followed by a colon at its start, as today. The exception stays rtl::EReadError, which the existing tests expect for hostile files.

I put the shared sentence frame in one helper, RefusalText, and pass it the part that differs. Both cases end in the same state and leave the user the same choices, so the promise and the advice should have one wording. The advice is to choose another file name, or to repair or remove the file and export again.

For a parse failure, the kind in TParseResult is a better source for the opening words than the reader's text, because it is a small fixed set. Truncated becomes a file that ends before its XML is complete, Limit a file too large or too complex to be read, Unsupported a file that uses an unsupported XML feature, and Malformed a file that is not well-formed XML. The reader's text is still useful to somebody repairing the file, so it follows in brackets after the place. An empty file gets the two words "is empty", since a position in it would say nothing.

Turning the offset into a line and column needs the bytes, and the function still holds them when it throws. The alternative is to make the reader report lines, but that would change its result type for the sake of one message. Counting here costs one pass over the file, and only when the export has already failed.

The counting has to agree with what an editor usually shows. Both numbers start at 1. A CR LF pair is one line break, and a lone CR or a lone LF also counts as one. Columns count UTF-8 characters and not bytes, so continuation bytes are skipped; otherwise a comment with accented letters would push the column too far right. A byte-order mark at the start is skipped as well. A tab counts as one column, which can differ from an editor that expands tabs. I also clamp the offset to the size of the file, so a fault reported at the end yields the position just after the last character.

Take a file holding "<CONFIG>", CR LF, two spaces and "<Cache>", CR LF, then two spaces and "</Cash>". The last tag begins at byte 23. If the reader reports the mismatch there, today's message ends with "at byte 23". With the new wording, the first line takes bytes 0 to 9 with its break and the second takes bytes 10 to 20, so the two spaces at 21 and 22 put the fault at "line 3, column 3". The message opens by saying that the existing file is not well-formed XML, provided the reader classes the mismatch as Malformed.

For the other refusal, take old.xml with the root element Config. Today the text is "old.xml: the root element is not CONFIG". The new text says that the existing file has the root element "Config" where "CONFIG" is expected, and then that the catalog was not exported and the file was left unchanged. With both names in quotes, the difference in case is easy to see.

The root name comes from the file, and the reader's default limit allows a name of 256 bytes, which would swamp the message. I repeat names of up to 40 bytes in full and cut longer ones, followed by three dots. The cut moves back to the start of a UTF-8 character, so the message never contains half of one.

The name CONFIG now matters in three places: the bare root for a new file, the comparison, and the text that says what is expected. I give it one constant so that the message cannot drift away from the check. Its value does not change, so new files are written with the same root and the same existing files are accepted. The comment above the final write should also mention the new promise, because anyone who later moves the write earlier would make the message untrue.

I leave other failures alone. A file that cannot be opened or created raises rtl::EOSError, which already names the file and carries the system error. The sentence about an unchanged file would also be wrong for a write that fails halfway, so RefusalText must not be used there. The CSV export replaces its file without reading it, so it has no refusal to reword.

A test should export over a malformed file with CR LF breaks and check that the message contains the expected line and column, ideally with a non-ASCII character before the fault on the same line. Further cases are an empty file, a root that differs only in case, and a root name longer than 40 bytes with a multi-byte character across the cut. Each of them should also compare the file's bytes before and after the call, since the message now states that they are the same.

@@ -2,6 +2,8 @@
 
 #include "core/catalog/Core.CatalogExport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,11 +12,18 @@
 #include "net/addr/NetUtil.h"
 #include "platform/os/OSUtil.ShortTime.h"
 #include "platform/rtl/Rtl.Exceptions.h"
+#include "platform/rtl/Rtl.ParseResult.h"
 #include "platform/rtl/Rtl.Streams.h"
 
 namespace quenvail::core {
 
 namespace {
+
+// The root element of a catalog file: written to a new file and required of an existing one.
+constexpr std::string_view kRootName = "CONFIG";
+
+// The longest element name, in bytes, that a message repeats in full.
+constexpr size_t kMaxNameInMessage = 40;
 
 // The element at the path's element names below root, made where missing.
 TXmlElement& ElementAt(TXmlElement& root, std::initializer_list<std::string_view> names) {
@@ -62,6 +71,62 @@
     out.WriteBuffer(bytes.data(), bytes.size());
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// "line 3, column 14" for a byte offset, both counted from 1 as text editors do. A column is one
+// UTF-8 character, and a tab counts as one.
+std::string PlaceText(std::string_view bytes, uint64_t offset) {
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(offset, bytes.size()));
+    size_t line = 1;
+    size_t column = 1;
+    // A byte-order mark takes no column, since editors do not show it.
+    for (size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3u : 0u; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            // A CR LF pair is one break, counted at its LF.
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Continuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The element name in double quotes, a long one cut between two characters and ended with "...".
+std::string QuotedName(std::string_view name) {
+    if (name.size() <= kMaxNameInMessage) return "\"" + std::string(name) + "\"";
+    size_t length = kMaxNameInMessage;
+    while (length > 0 && IsUtf8Continuation(name[length])) --length;
+    return "\"" + std::string(name.substr(0, length)) + "...\"";
+}
+
+// What is wrong with a file that ReadXml refused, worded to follow "the existing file".
+std::string FaultText(std::string_view bytes, const rtl::TParseResult& read) {
+    // A place in an empty file would tell the user nothing.
+    if (bytes.empty()) return "is empty";
+    std::string fault;
+    switch (read.Kind()) {
+        case rtl::TParseKind::Truncated: fault = "ends before its XML is complete"; break;
+        case rtl::TParseKind::Limit: fault = "is too large or too complex to be read"; break;
+        case rtl::TParseKind::Unsupported: fault = "uses an XML feature that is not supported"; break;
+        case rtl::TParseKind::Ok:  // not a failure, so never passed here
+        case rtl::TParseKind::Malformed: fault = "is not well-formed XML"; break;
+    }
+    // The reader's own text follows for whoever repairs the file.
+    return fault + " (" + PlaceText(bytes, read.Offset()) + ": " + read.Text() + ")";
+}
+
+// The message for an existing file that the export refuses to replace. It promises that the file
+// is unchanged, so it is only for failures before the file is opened for writing.
+std::string RefusalText(const std::string& fileName, const std::string& fault) {
+    return fileName + ": the existing file " + fault +
+           ". The catalog was not exported and the file was left unchanged. Choose another file name, or repair or "
+           "remove this file and export again.";
+}
+
 }  // namespace
 
 std::string IsoDateTimeText(rtl::TDateTime value) {
@@ -78,7 +143,7 @@
 void ExportCatalogXml(const std::vector<const TDeviceItem*>& entries, const std::string& fileName) {
     // This bare root is what gets written when there is no file yet.
     TXmlElement root;
-    root.Name = "CONFIG";
+    root.Name = kRootName;
     std::error_code error;
     // With the error code argument, exists answers false instead of throwing when the path cannot
     // be examined; creating the file at the end then decides.
@@ -89,9 +154,11 @@
             ReadXml(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), existing);
         // A file that cannot be parsed is refused rather than replaced, since its other content
         // would be lost. The same holds for a different root element.
-        if (!read)
-            throw rtl::EReadError(fileName + ": " + read.Text() + " at byte " + std::to_string(read.Offset()));
-        if (existing.Name != "CONFIG") throw rtl::EReadError(fileName + ": the root element is not CONFIG");
+        if (!read) throw rtl::EReadError(RefusalText(fileName, FaultText(bytes, read)));
+        // Both names are given, because they may differ only in case.
+        if (existing.Name != kRootName)
+            throw rtl::EReadError(RefusalText(fileName, "has the root element " + QuotedName(existing.Name) +
+                                                            " where " + QuotedName(kRootName) + " is expected"));
         root = std::move(existing);
     }
     TXmlElement& cache = ElementAt(root, {"Cache"});
@@ -110,7 +177,7 @@
         SetAttribute(item, "LastSeen", IsoDateTimeText(entry.LastSeen));
     }
     // The file is opened for writing only once the whole text exists, so a failed read or parse
-    // above leaves it untouched.
+    // above leaves it untouched. RefusalText tells the user so; keep the write after every refusal.
     WriteWholeFile(fileName, WriteXml(root));
 }
 
